The drive map fuzz target checks a path only after it has been mapped, and then only that the result lies inside the drive folder. A drive that refused every path would pass, and so would one that ignored the drive letter, stopped at the root on an excess of `..`, or treated `_dat` and `_DAT` as different names. Please make the target hold `Drive::Map` to more of its documented promises: other drive letters and climbs above the root are refused, spelling does not change the result, a mapped name maps back to itself, and known names in the fixture really map.

The fuzz loop maps the input once and returns as soon as `host` is null. When there is a result, it checks that the path is inside `folder.root` lexically and inside `folder.realRoot` once links are resolved. Those two checks are about containment, and they say nothing about whether the path should have been mapped at all, or whether it is the right one.

That leaves wrong behaviours which the target cannot notice. Take the input `D:\X`. If `Map` ignored the letter and answered `X` under the drive folder, both containment checks would pass, although the header promises null for another drive letter. Take `C:\_DAT\..\..\_DAT`. A `Map` that stayed at the root instead of refusing the second `..` would answer `_DAT`, which is again inside. The extreme case is a `Map` that always answers null: each input then takes the early return and no check is ever evaluated.

I considered writing a full reference model of `Map` inside the target and comparing the two results. That would have to repeat the directory search and the link rules, so it would be about as complicated as the code under test and could share its mistakes. Properties that follow directly from the header comment are cheaper and easier to trust. Most of them only need `Map` to be called again with a related path, and the refusals need just a small lexical scan.

The scan is `MustRefuse`. It strips a leading `C:` or `c:`, answers true for any other letter followed by a colon, and then counts depth over the parts between `/` and `\`. An empty part or `.` leaves the depth alone, `..` lowers it, and anything else raises it. For `C:\_DAT\..\..\_DAT` the depth goes 0, 1, 0 and then -1, so the scan answers true and a non-null `host` becomes a finding. For `C:\_DAT\..\_DAT` it ends at 1, and the scan demands nothing. The check works in one direction only: `Map` may still refuse a path for a reason the scan does not know, such as a link that leads out of the drive.

The second property is spelling. `Respelled` switches the case of ASCII letters and exchanges the two separators, so `_dat/appmgr.dat` becomes `_DAT\APPMGR.DAT`, and both must give the same `std::optional`. This check has to sit before the early return, because a path that is refused in one spelling and mapped in the other is just as wrong as two different host paths. Bytes outside ASCII stay as they are, since the header says nothing about how those would fold. The comparison is only fair while the fixture holds no two entries in one folder that differ by case alone. The names created around the new lines do not collide, and anyone who extends the fixture should keep it that way.

The third property is that a mapped name is stable. The header says that existing names come back as they are on the host and that names which match nothing come back in upper case. Reading the host path relative to the root as a DOS path should therefore reach the same host path. I put `C:/` in front so that a first part which itself looks like a drive letter is not taken for one. The root is left out, because its relative path is just `.` and there is no name to read back.

The null-only case needs something that does not depend on the input, because random bytes alone cannot show that a refusal was wrong. The fixture already creates `APPMGR.DAT`, so I check while it is being built that `c:/_dat/appmgr.dat` maps to that file. I also check that `\_dat\new.icn` maps to `NEW.ICN` in the same folder, which pins the upper-case rule for files still to be created. Both run once per process inside the static initialiser, so they cost the loop nothing.

Each input now costs up to three `Map` calls instead of one. The fixture is small, so I expect that to be acceptable, but throughput is worth a look on the first run. Failures still go through `FUZZ_CHECK`, and the messages print only host paths, since the raw input may hold any bytes and the fuzzer keeps it anyway.

The existing containment checks stay exactly where they are. The new expectations rest on the header comment rather than on the implementation of `Map`, so a short run over the existing corpus should confirm that the two agree. The inputs `D:\X`, `C:\_DAT\..\..\_DAT` and `_dat/appmgr.dat` would make good seeds for it.

@@ -1,12 +1,16 @@
 // Fuzz target: DOS paths of any text mapped onto a drive folder that holds files,
 // folders and symbolic links pointing inside, outside and nowhere. A mapped path always
-// lies inside the drive folder, lexically and once every link on it is resolved.
+// lies inside the drive folder, lexically and once every link on it is resolved. Another
+// drive letter and a climb above the root are refused; the other case, the other separator
+// and the mapped name read back as a DOS path all lead to the same host path.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_palmtop.h"
 #include "lxsim/drive.h"
@@ -33,6 +37,46 @@
     return true;
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the path names a drive other than C: or climbs above the root at some part.
+bool MustRefuse(std::string_view dosPath)
+{
+    if (dosPath.size() > 1 && dosPath[1] == ':' && IsLetter(dosPath[0])) {
+        if (dosPath[0] != 'C' && dosPath[0] != 'c')
+            return true;
+        dosPath.remove_prefix(2);
+    }
+    int depth = 0;
+    while (true) {
+        size_t end = dosPath.find_first_of("/\\");
+        std::string_view part = dosPath.substr(0, end);
+        if (part == ".." && --depth < 0)
+            return true;
+        if (part != ".." && part != "." && !part.empty())
+            ++depth;
+        if (end == std::string_view::npos)
+            return false;
+        dosPath.remove_prefix(end + 1);
+    }
+}
+
+// The same DOS path with its letters in the other case and its separators exchanged.
+std::string Respelled(std::string_view dosPath)
+{
+    std::string other(dosPath);
+    for (char& c : other) {
+        if (IsLetter(c))
+            c = (char)(c ^ 0x20);
+        else if (c == '/' || c == '\\')
+            c = c == '/' ? '\\' : '/';
+    }
+    return other;
+}
+
 // Made once per process and removed at exit: the fuzz loop only reads it.
 const DriveFolder& Folder()
 {
@@ -53,6 +97,12 @@
         fs::create_symlink(made.base / "missing", made.root / "dangling");
         fs::create_symlink("APPMGR.DAT", made.root / "_DAT" / "Same.dat");
         made.realRoot = fs::canonical(made.root);
+        // The fuzz loop alone would not notice a drive that refuses every path.
+        lxsim::Drive drive(made.root);
+        FUZZ_CHECK(drive.Map("c:/_dat/appmgr.dat") == made.root / "_DAT" / "APPMGR.DAT",
+                   "an existing file does not map to itself\n");
+        FUZZ_CHECK(drive.Map("\\_dat\\new.icn") == made.root / "_DAT" / "NEW.ICN",
+                   "a new file is not named in upper case\n");
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(Folder().base, ec);
@@ -70,6 +120,9 @@
     lxsim::Drive drive(folder.root);
     std::string_view dosPath((const char*)data, size);
     std::optional<fs::path> host = drive.Map(dosPath);
+    FUZZ_CHECK(!host || !MustRefuse(dosPath), "mapped to %s\n", host->c_str());
+    FUZZ_CHECK(drive.Map(Respelled(dosPath)) == host, "the input itself maps to %s\n",
+               host ? host->c_str() : "nothing");
     if (!host)
         return 0;
     FUZZ_CHECK(Inside(host->lexically_normal(), folder.root), "%s\n", host->c_str());
@@ -77,5 +130,9 @@
     fs::path real = fs::weakly_canonical(*host, ec);
     FUZZ_CHECK(!ec && Inside(real, folder.realRoot), "%s resolves to %s\n", host->c_str(),
                real.c_str());
+    // The root itself has no name to read back.
+    fs::path rel = host->lexically_relative(folder.root);
+    FUZZ_CHECK(rel == "." || drive.Map("C:/" + rel.string()) == host,
+               "%s does not map back to itself\n", host->c_str());
     return 0;
 }
